The VOD playlists are checked through the test server, so the durations they cover are those of the fixtures. No check covers a duration shorter than one 6-second segment, exactly one or two segments long, or one second over. The segment names of an audio playlist are unchecked too. Please cover these durations for both video and audio, without needing a fixture for each: the number of segments, the length and number of the last one, and the ending of the playlist. The segment counts checked today must stay checked, preferably counted the same way everywhere they are compared with a fixed number.

The opening comment says that stream tokens and the live window arithmetic are checked by direct calls, while the stream addresses go through a test server. How a VOD duration is split into segments belongs to the second group. The check there fetches the 720 media playlist of HRBL0103 and expects 440 segments for 2640 s. That is a good end-to-end check, but the duration comes from a fixture, so it cannot be varied without touching data that other tests probably rely on.

The splitting itself is a pure function. `hls::vodMedia` takes a duration, a segment stem and a query, and its contract is ceil(duration / 6) segments with the last one shorter. The stem is "seg" for video and "aud" for audio. Mistakes in such a rule show up near the boundaries: less than one segment, exactly one, and just over one. I can reach these values with a direct call, in the same way as the test just above calls the live window function without a server or a schedule.

I considered adding fixture videos of 4, 6 and 7 seconds and fetching them. That would need catalogue records and tokens for a question that involves neither. It would also spread the expected numbers over two places. A table of durations beside the expected segment count and last length keeps the whole question in one test, and the server tests continue to show that the service delivers the playlist.

The table holds 4, 6, 7, 12 and 13 seconds. For 6 s the result must be one segment of 6.000. An implementation that divides and always adds one would give two, the second of them empty. For 7 s, ceil(7 / 6) is 2, so the last segment is number 1 with a length of 1.000, whereas rounding down would give one segment and lose the final second. The 12 and 13 second rows repeat both situations one segment later, so a special case for the first segment cannot satisfy the whole table. The 4 second row shows that a programme shorter than a segment still gets one, at its own length.

Each row runs with both stems. The last segment is matched as its `#EXTINF` line followed directly by the stem, a hyphen and the number, for example `#EXTINF:1.000,` and then `seg-1` for 7 s. This ties the length to the right segment, which a search for the length alone would not do. I leave the file extension out of the comparison, because the documented parameter is only the stem and the audio extension is not something this test should guess. The ending is checked separately: the last address must carry the query, and the end tag must follow it immediately.

Counting segments is the other half. The VOD check splits the body into lines and runs `std::count_if` with a lambda, and the two-hour live check does the same with its own lambda. They differ slightly, since one looks for `#EXTINF:` and the other for `#EXTINF` without the colon. A third copy for the new test would be awkward, so I put the counting into one small function, `segmentCount`, that takes the playlist text. It has to be a free function rather than a fixture member, because the new test needs no server and therefore does not use `StreamsTest`.

Moving the two existing checks to that function keeps their expectations: 440 for the video and 1200 for the two-hour window. A line still has to begin with the tag, so an occurrence in the middle of a line is not counted. For the live playlist the match becomes a little stricter, because the colon is now required. That is the form in which the tag is written with a length, so 1200 should still hold.

Nothing in the services has to change. The opening comment does need to mention VOD segments among the things checked by direct calls, since it would otherwise describe the split between direct and server tests incompletely. I keep to whole seconds in the table, because the boundaries are what matters here and whole numbers make the expected text easy to verify by hand.

@@ -1,5 +1,5 @@
 /*
- * Checks stream tokens and the live window arithmetic by direct calls, then the stream, caption,
+ * Checks stream tokens, the live window and VOD segments by direct calls, then the stream, caption,
  * image and static addresses through a test server. The server tests share a pattern: set the
  * clock, mint a token from that clock, fetch an address and compare status, headers or text. The
  * clock is the state that matters most, since token expiry, the live window and the programme on
@@ -21,6 +21,16 @@
 
 // The key of the checked-in settings.json.
 constexpr const char* streamKey = "local-stream-key-7c1d0e";
+
+// The number of segments a media playlist lists: its lines that begin with the length tag.
+int segmentCount(const std::string& playlist) {
+    std::istringstream stream(playlist);
+    int segments = 0;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.rfind("#EXTINF:", 0) == 0) ++segments;
+    }
+    return segments;
+}
 
 class StreamsTest : public ServerTest {
 protected:
@@ -91,6 +101,33 @@
         EXPECT_EQ(window.firstSequence, c.first) << c.now - anchor;
         EXPECT_EQ(window.count, c.count) << c.now - anchor;
         EXPECT_EQ(window.firstStart, anchor + 6.0 * static_cast<double>(c.first));
+    }
+}
+
+// Calls vodMedia directly, so durations around the ends of a segment need no fixture of their own.
+TEST(VodPlaylist, SplitsTheDurationIntoSegments) {
+    struct Case {
+        double duration;
+        int segments;
+        const char* lastLength;
+    };
+    const Case cases[] = {
+        {4, 1, "4.000"},  // shorter than one segment
+        {6, 1, "6.000"},  // exactly one: no empty segment follows it
+        {7, 2, "1.000"},  // the second over gets a segment of its own
+        {12, 2, "6.000"},
+        {13, 3, "1.000"},
+    };
+    for (const auto& c : cases) {
+        for (const char* stem : {"seg", "aud"}) {
+            SCOPED_TRACE(std::string(stem) + " over " + std::to_string(c.duration));
+            const std::string playlist = hls::vodMedia(c.duration, stem, "cdn=local");
+            EXPECT_EQ(segmentCount(playlist), c.segments);
+            // The numbers start at 0. The length stands directly before the address it belongs to.
+            EXPECT_THAT(playlist, ::testing::HasSubstr("#EXTINF:" + std::string(c.lastLength) + ",\n" + stem + "-" +
+                                                       std::to_string(c.segments - 1)));
+            EXPECT_THAT(playlist, ::testing::EndsWith("?cdn=local\n#EXT-X-ENDLIST\n"));
+        }
     }
 }
 
@@ -132,10 +169,8 @@
 
     // The address is the one that the master just listed, with the same query.
     auto media = http.get("/streams/vod/HRBL0103/720/index.m3u8?" + query);
-    auto mediaLines = lines(media.body);
     // 2640 s: 440 segments of 6 s.
-    EXPECT_EQ(std::count_if(mediaLines.begin(), mediaLines.end(), [](auto& l) { return l.rfind("#EXTINF:", 0) == 0; }),
-              440);
+    EXPECT_EQ(segmentCount(media.body), 440);
     // The segment addresses repeat the query too, although the segments themselves are served
     // without a token.
     EXPECT_THAT(
@@ -235,9 +270,7 @@
     // shift the time set here.
     setNow(startNow);
     auto longWindow = http.get("/streams/live/LIVEMAIN/1080/index.m3u8?hdnea=" + token("LIVEMAIN")).body;
-    auto lineCount = lines(longWindow);
-    EXPECT_EQ(std::count_if(lineCount.begin(), lineCount.end(), [](auto& l) { return l.rfind("#EXTINF", 0) == 0; }),
-              1200);
+    EXPECT_EQ(segmentCount(longWindow), 1200);
 }
 
 // The clock the services run on may read earlier than the schedules' date (2024-01-01): the app starts them on the
